The tests for write failures check the plain sentence built from a failure, but not the forms in which it reaches the user. The window notice and the refusal that gains the cause are not covered, and neither is a failure noted from the current errno. Among the writers, the piecewise file replacer and the in-place writer are never seen to name the file they failed on. Please cover these, along with a size just over one megabyte and a denied permission, so that a lost or repeated cause fails a test instead of puzzling a user.

The parameterized test has a single assertion: `ioFailureText` applied to the case's failure must equal the case's text. That pins the sentence, but a user sees it through a `Message`, either as a notice of its own or inside the refusal of an action. If `ioFailureMessage` carried the wrong title, or `withIoFailure` dropped the cause, the present assertion would still pass.

The notice is best checked in that same parameterized test. Its contract is that it holds the same text under the title "Notice", so every case already has its expected value in the `text` field. For the `Quota` case, with `EDQUOT` and 1024 * 1024 bytes, the present lines expect "The disk is full (1 MB free needed) to write x.csv." from `ioFailureText` only. The new lines expect that string in `message.text` as well, together with the title "Notice" and an OK button. A separate test would have to repeat a failure and its sentence for no extra coverage. I leave the icon unchecked, because the header promises nothing about it.

Two more cases fit the table. The `Quota` case pins exactly one megabyte as 1 MB, so I add the next byte: 1024 * 1024 + 1 must read as 2 MB, because sizes are rounded up. This is a modest addition, but it puts the two sides of one boundary next to each other. The other case is `EACCES`, which a user can plausibly meet on a protected folder. With 14700 bytes for CLUB.bws it must give "CLUB.bws: Permission denied" and no request for free space, since the size matters only for a full disk or a quota.

Among the writers, the lines I extend check `writeWholeFile` against a folder that does not exist and expect "BWSYSTEM.FIL: No such file or directory". The same promise holds for the file replacer and for in-place writes, because the description of the failure note lists both among the writers that fill it. `FileReplacer` probably shares its code with `writeWholeFile`, but I would rather test it directly than rely on that. It is also used on its own for output written piece by piece.

The missing folder is the right trigger for both, because it is a real failed call that needs no special permissions and no full device. For `FileReplacer`, the constructor cannot make its temporary file, so `ok()` must be false and `commit()` must refuse. The note must then read "CLUB.csv: No such file or directory". That also shows that the target is named and not the temporary file beside it, whose name would mean nothing to the user. `writeFileInPlace` must return false and give the same kind of sentence for page1.html. I could arm the `WriteFaults` hook instead, but it covers only the record layer's write steps, and this test is about real calls.

Each of these checks starts with `clearIoFailure`. The note keeps the first failure until it is cleared, so without the call the earlier BWSYSTEM.FIL failure would stay in place and the new assertions would be comparing against the wrong file. The absent record file that follows already clears the note for itself, so its check is not affected.

The overload of `noteIoFailure` without an error argument needs its own small test, because the writers presumably depend on it right after a failed call. I build the path string first and set `errno` only then, so that no work on the string can come between the assignment and the call. With `errno` at `ENOSPC` and 2 * 1024 * 1024 + 1 bytes, the note must hold `ENOSPC` and the sentence must ask for 3 MB. Checking the sentence as well shows that the single number passed is taken as the size and not as an error.

`withIoFailure` has three promises worth pinning. With nothing noted, the refusal comes back equal to what went in, which `Message` can compare with its own `operator==`. With an `EIO` noted on CLUB.bws, the result keeps the title and the original sentence, and "CLUB.bws: Input/output error" stands on a line of its own. Passing that result through again must leave it unchanged, which matters when more than one layer adds the cause to the same refusal.

For the line of its own, I put a newline at both ends of the text and search for the cause between two newlines. This accepts a single line break or a blank line between the refusal and the cause, so the test does not fix a spacing that the contract leaves open. It still fails if the cause is glued to the end of the first sentence.

Both new tests clear the note when they finish, following the existing habit of leaving nothing behind for later tests. I also include `<string>` directly, since the tests use `std::string` and now `std::string::npos`. The opening comment names only `RecordFile` and `writeWholeFile` as the sources of real failures, so it has to list the other two writers and mention the notice, the current errno and the refusal. No production code changes, and each existing assertion stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the message built from an IoFailure and the note that keeps the first failure until it is
  * cleared. A full disk or an exceeded quota reads as needing whole megabytes free. Any other error
- * shows the file name followed by the system's error text. Real failed calls from RecordFile and
- * writeWholeFile fill the note with the path and the size. A missing record file opened with false
- * as the last argument leaves the note empty.
+ * shows the file name followed by the system's error text, and the window notice says the same.
+ * Real failed calls from RecordFile, writeWholeFile, FileReplacer and writeFileInPlace fill the
+ * note with the file they failed on. A missing record file opened with false as the last argument
+ * leaves the note empty. A failure noted without an error number takes the current errno, and a
+ * refusal gains the noted cause once.
  */
 #include "common/file_replacer.h"
 #include "common/files.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace bw {
 namespace {
@@ -28,6 +31,11 @@
 
 TEST_P(IoFailureText, SaysWhatTheUserCanActOn) {
     EXPECT_EQ(ioFailureText(GetParam().failure), GetParam().text);
+    // The window shows the same words.
+    const Message message = ioFailureMessage(GetParam().failure);
+    EXPECT_EQ(message.title, "Notice");
+    EXPECT_EQ(message.text, GetParam().text);
+    EXPECT_TRUE(message.buttons == Buttons::Ok);
 }
 
 // Only the last part of the path appears. The megabytes are rounded up, with at least 1: 0 and
@@ -43,6 +51,10 @@
                  "The disk is full (4 MB free needed) to write x.csv."},
         TextCase{"Quota", {"/out/x.csv", EDQUOT, 1024 * 1024},
                  "The disk is full (1 MB free needed) to write x.csv."},
+        TextCase{"JustOverOne", {"/out/x.csv", ENOSPC, 1024 * 1024 + 1},
+                 "The disk is full (2 MB free needed) to write x.csv."},
+        TextCase{"AccessDenied", {"/d/bwdata/CLUB.bws", EACCES, 14700},
+                 "CLUB.bws: Permission denied"},
         TextCase{"DeviceError", {"/d/bwdata/CLUB.bw5", EIO, 967}, "CLUB.bw5: Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +91,19 @@
     ASSERT_TRUE(lastIoFailure());
     EXPECT_EQ(ioFailureText(*lastIoFailure()), "BWSYSTEM.FIL: No such file or directory");
 
+    // The piecewise writer names its target, not the temporary file beside it.
+    clearIoFailure();
+    FileReplacer pieces(dir.path() + "no-such-folder/CLUB.csv");
+    EXPECT_FALSE(pieces.ok());
+    EXPECT_FALSE(pieces.commit());
+    ASSERT_TRUE(lastIoFailure());
+    EXPECT_EQ(ioFailureText(*lastIoFailure()), "CLUB.csv: No such file or directory");
+
+    clearIoFailure();
+    EXPECT_FALSE(writeFileInPlace(dir.path() + "no-such-folder/page1.html", "abc"));
+    ASSERT_TRUE(lastIoFailure());
+    EXPECT_EQ(ioFailureText(*lastIoFailure()), "page1.html: No such file or directory");
+
     // A record file that is simply absent is not a write failure.
     clearIoFailure();
     RecordFile absent;
@@ -88,5 +113,35 @@
     clearIoFailure();
 }
 
+// A failure noted without an error number holds the errno of the call that has just failed.
+TEST(IoFailureNote, TakesTheCurrentErrno) {
+    const std::string path = "/d/BWSYSTEM.FIL";
+    clearIoFailure();
+    errno = ENOSPC;
+    noteIoFailure(path, 2 * 1024 * 1024 + 1);
+    ASSERT_TRUE(lastIoFailure());
+    EXPECT_EQ(lastIoFailure()->error, ENOSPC);
+    EXPECT_EQ(ioFailureText(*lastIoFailure()),
+              "The disk is full (3 MB free needed) to write BWSYSTEM.FIL.");
+    clearIoFailure();
+}
+
+// A refusal is unchanged while nothing is noted. With a note it gains the cause on a line of its
+// own, and passing it through again does not repeat the cause.
+TEST(IoFailureRefusal, GainsTheCauseOnce) {
+    const Message refusal = Message::notice("Save", "The club was not saved.");
+    clearIoFailure();
+    EXPECT_EQ(withIoFailure(refusal), refusal);
+
+    noteIoFailure("/d/bwdata/CLUB.bws", EIO, 0);
+    const Message explained = withIoFailure(refusal);
+    EXPECT_EQ(explained.title, refusal.title);
+    EXPECT_NE(explained.text.find(refusal.text), std::string::npos);
+    EXPECT_NE(("\n" + explained.text + "\n").find("\nCLUB.bws: Input/output error\n"),
+              std::string::npos);
+    EXPECT_EQ(withIoFailure(explained), explained);
+    clearIoFailure();
+}
+
 } // namespace
 } // namespace bw
